The data notice tests mostly compare what the reader reports, not what it stores. A reader that says the data end at line 3 but still takes the points after it would pass the table of empty-line cases. The case called "an unfinished empty line waits" has no empty line in its bytes at all, only an unfinished data line. Please make these tests also confirm the stored data where a notice says the data stop, wait or are kept, and make the unfinished empty line a real scenario, so that a wrong notice or a wrong store fails.

The table of empty-line cases compares only the return value of `read_new_lines` with `k.notices`. The container `c` is filled by the same call, and then nobody looks at it. A notice such as `empty_line(3)` is a claim about the data, namely that they end there, and the table checks the claim without checking the fact.

The bytes "# t y\n1 1\n\n2 2\n" show the gap. The expected notice is `empty_line(3)`, and the store should hold only the point with x 1. If the reader reported line 3 but went on and took "2 2" as well, the present comparison would still succeed. With an expected last x of 1.0 next to the notice, that reader gives 2 and the case fails. For "\n1 1\n" the expected value is `std::nullopt`, because the data end before the first point.

The case named "an unfinished empty line waits" is wrong in a different way. Its bytes are "1 1\n2 2", which is a finished line followed by a data line without its newline. There is no empty line in it, finished or not, so the name promises something that the case never exercises. An empty line has no characters of its own, so it can only be seen arriving in steps: the file first ends after a finished data line, and then one more newline appears.

I therefore turn that case into its own test. It starts from the same bytes and the same expectation of no notices, so the existing check survives. Appending "\n" completes "2 2" and must still give `Notices{}`. Appending a second "\n" makes "1 1\n2 2\n\n", and now the notice must be `empty_line(3)`. After both appends the store must hold exactly (1, 1) and (2, 2), which also catches a reader that takes the completed line twice.

In the table I compare only the last x, not the full list of points. The case with "\r\n" in the middle is the reason: its notices say that the line is not an empty line, but they do not say whether that line leaves a gap in the store. The last x must be 2 either way, since the data go on to "2 2\r\n". An `std::optional<double>` also expresses an empty store without a call to `back()` on a series that has no elements. For the unfinished line I make no claim about the points after the first read, because the notices alone do not settle it.

The waiting test has a similar hole. Its comment says that nothing is taken until line 6 exists, but right after `waiting(2, 5)` and `waiting(0, 5)` it does not look at the store. Later checks of the count and the last x would catch extra points, but not a store whose earlier points were replaced by the new file's values. I compare the store with the five original points after each of the two waits, so a failure also names the step where it happened. After `c.clear()` the one-line file must give exactly (7, 7), which distinguishes a full read from a read that silently took nothing.

The test that runs through both ways of reading has different outcomes per way, so its checks differ too. The whole-file read of "1 1\n\n2 2\n" reports `empty_line(2)` and must hold only (1, 1). The line stream reports nothing, and its comment says that it reads on past the empty line, so I check that the last x is 2. An `ASSERT_FALSE(c.x.empty())` comes first so that a broken reader gives a failure message instead of reading from an empty series. I do not fix the number of points there, for the same reason as with the carriage return.

For the removed file, an empty list of notices is ambiguous, because an empty file gives the same result. The test already scripts the answer `Ignore` and switches off the fixture's check for unexpected prompts, but it never confirms that a prompt appeared. I check that at least one was recorded and that the container stayed empty. I do not pin the number of prompts or their text, since that is a matter for the reader's own tests.

In the plot test, the sentence in `gone` tells the user that the curve keeps its points until the file is back, yet after the removal only the tooltip is compared. The status line states the number of points, so comparing it with "2 curves, 2 points" followed by the same sentence checks the promise along with its wording. A tick that emptied the curves would then fail at this step.

All of this uses what the test code already has: `has_points`, the recorder's `prompts()` and `status_text`. I considered a helper that checks a notice and the points together, but the expectations differ in form between these places, so it would hide more than it saves. The existing comparisons of notices stay as strict as they are, and the reader itself needs no change.

@@ -55,26 +55,43 @@
         const char* name;
         std::string bytes;
         Notices notices;
+        std::optional<double> last_x;
     };
     // With no line ending the data, nothing is reported. A byte-order mark does not shift the
-    // count, a "\r\n" pair is not an empty line, and a last line with no newline is not yet a
-    // line.
+    // count, and a "\r\n" pair is not an empty line. last_x is the x of the last point taken
+    // (nothing when there is none): the data must really stop where the notice says, and go on
+    // where there is no notice.
     const Case cases[] = {
-        {"no empty line", "1 1\n2 2\n", {}},
-        {"counted with comments", "# t y\n1 1\n\n2 2\n", {empty_line(3)}},
-        {"at the start", "\n1 1\n", {empty_line(1)}},
-        {"at the end", "1 1\n2 2\n\n", {empty_line(3)}},
-        {"after a byte-order mark", "\xEF\xBB\xBF\n1 1\n", {empty_line(1)}},
-        {"a carriage return is no empty line", "1 1\r\n\r\n2 2\r\n", {}},
-        {"an unfinished empty line waits", "1 1\n2 2", {}},
-        {"empty file", "", {}},
+        {"no empty line", "1 1\n2 2\n", {}, 2.0},
+        {"counted with comments", "# t y\n1 1\n\n2 2\n", {empty_line(3)}, 1.0},
+        {"at the start", "\n1 1\n", {empty_line(1)}, std::nullopt},
+        {"at the end", "1 1\n2 2\n\n", {empty_line(3)}, 2.0},
+        {"after a byte-order mark", "\xEF\xBB\xBF\n1 1\n", {empty_line(1)}, std::nullopt},
+        {"a carriage return is no empty line", "1 1\r\n\r\n2 2\r\n", {}, 2.0},
+        {"empty file", "", {}, std::nullopt},
     };
     // Each case gets a fresh container, so no earlier read carries over.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LineContainer c;
         EXPECT_EQ(read_new_lines(c, dir_.write("a.txt", k.bytes)), k.notices);
+        const auto last_x = c.x.empty() ? std::nullopt : std::optional<double>(c.x.back());
+        EXPECT_EQ(last_x, k.last_x);
     }
+}
+
+// The first newline only finishes the line "2 2". The second one is the empty line, which is
+// not there before its newline is.
+TEST_F(ReaderTest, EmptyLineAtTheEndIsReportedOnceItsNewlineArrives) {
+    const std::string path = dir_.write("a.txt", "1 1\n2 2");
+    LineContainer c;
+    EXPECT_EQ(read_new_lines(c, path), Notices{});
+    dir_.append("a.txt", "\n");
+    EXPECT_EQ(read_new_lines(c, path), Notices{});
+    EXPECT_TRUE(has_points(c, {{1, 1}, {2, 2}}));
+    dir_.append("a.txt", "\n");
+    EXPECT_EQ(read_new_lines(c, path), Notices{empty_line(3)});
+    EXPECT_TRUE(has_points(c, {{1, 1}, {2, 2}}));
 }
 
 TEST_F(ReaderTest, EmptyLineNumberHoldsWhileTheReadsContinueWhereTheyStopped) {
@@ -103,9 +120,12 @@
 
     // Truncated and begun again (a rotated log): nothing is taken until line 6 exists.
     write("a.txt", "7 7\n8 8\n");
+    const std::vector<Pt> taken = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
     EXPECT_EQ(read_new_lines(c, path), Notices{waiting(2, 5)});
+    EXPECT_TRUE(has_points(c, taken));
     write("a.txt", "");
     EXPECT_EQ(read_new_lines(c, path), Notices{waiting(0, 5)});
+    EXPECT_TRUE(has_points(c, taken));
     write("a.txt", "7 7\n8 8\n9 9\n10 10\n11 11\n12 12\n");
     EXPECT_EQ(read_new_lines(c, path), Notices{});
     EXPECT_EQ(c.count, 6);
@@ -116,16 +136,21 @@
     // The store is emptied, so a one-line file is read from its start without a wait.
     c.clear();
     EXPECT_EQ(read_new_lines(c, path), Notices{});
+    EXPECT_TRUE(has_points(c, {{7, 7}}));
 }
 
 // The same bytes give different notices depending on the reading way.
 TEST_P(BothWays, EmptyLineIsReportedOnlyWhereItEndsTheData) {
     LineContainer c;
     const Notices found = read_new_lines(c, write("a.txt", "1 1\n\n2 2\n"));
-    if (GetParam() == Way::WholeFile)
+    if (GetParam() == Way::WholeFile) {
         EXPECT_EQ(found, Notices{empty_line(2)});
-    else
-        EXPECT_EQ(found, Notices{});  // the line stream reads on past it
+        EXPECT_TRUE(has_points(c, {{1, 1}}));
+    } else {
+        EXPECT_EQ(found, Notices{});
+        ASSERT_FALSE(c.x.empty());
+        EXPECT_EQ(c.x.back(), 2);  // the line stream reads on past it
+    }
 }
 
 // way_name gives each instance a readable name.
@@ -148,6 +173,9 @@
     prompts_.answer_next(prompt::Button::Ignore);
     EXPECT_EQ(read_new_lines(c, path), Notices{});
     expect_no_prompts_ = false;
+    // No notices because the read failed, not because it found an empty file.
+    EXPECT_FALSE(prompts_.prompts().empty());
+    EXPECT_TRUE(has_points(c, {}));
 
     dir_.write("a.txt", "1 1\n2 2\n");
     // The next check after the file returns drops the missing notice.
@@ -230,6 +258,8 @@
     const std::string gone =
         path + " no longer exists: the curve keeps its points until it is back";
     EXPECT_EQ(tarvik::notices_tooltip(doc), gone);
+    // The points are kept, as the notice says.
+    EXPECT_EQ(tarvik::status_text(doc, view, 0), "2 curves, 2 points  |  " + gone);
     EXPECT_FALSE(tarvik::timer_tick(doc, view, 1).notices_changed);
 
     dir_.write("a.txt", "1 1\n2 2\n");
